A callback that throws while a transfer is being waited for sends its exception straight through the transfer code, although FetchObserver requires that its callbacks do not throw. This affects the on_wait callback given to TakePiece, as well as a window or console context that fails while it takes a progress line. I want such callbacks to be allowed to throw. The first exception should cancel the transfer in the ordinary way, and should then reach the caller of Fetch or TakePiece unchanged. Waits in which nothing throws must behave as they do today.

Fetch and TakePiece both pass `*this` as the FetchObserver, so the transfer code calls the run's own OnProgressText and ShouldContinue while it waits. The FetchObserver contract says that callbacks must not throw, but the run only half keeps it. OnProgressText catches RunAbandoned and nothing else. ShouldContinue calls `(*on_wait_)()` and then the Checkpoint that reads IsRunning, and neither call is guarded.

The on_wait callback is the more important of the two, because it is code the run does not own. The download pass supplies it, and it runs at short intervals while a piece is on its way. It is a natural place to notice that the pass should end, for example by calling Run::End or by sending a notification that throws RunAbandoned. At present such a throw leaves through the pipeline and the transfer's wait, which are entitled to assume that it never happens. Whether they survive it in good order would have to be checked in each of them, and I would rather not depend on that.

The transfer already has a proper way to stop early: when ShouldContinue returns false, the fetch is cancelled and the wait returns once it has ended. So a throwing callback should turn into false, and the exception should be kept until the transfer code has returned. After that, Fetch or TakePiece can throw it again from a place where throwing is safe.

The exception has to be stored somewhere for the length of one call. A member of Run would work, but it would be shared state that each call has to reset, and it would change the class declaration for something only two functions need. I prefer a small observer, local to this source file, that wraps the run's own observer and lives on the stack of Fetch or TakePiece. Each transfer then starts with an empty `failure_`, and there is nothing to clear.

Wrapping only on_wait inside TakePiece would be shorter, but it falls short in two ways. The callback returns void, so a wrapper around it could not make ShouldContinue return false, and the piece would go on downloading after the failure. It would also miss exceptions from the context while it takes a progress line or answers IsRunning. Guarding the whole observer covers all of these, for Fetch as well as for TakePiece.

Take an on_wait that calls `Run::End(u"x")` on its second call. Today the RunEnded escapes from ShouldContinue into the transfer code and unwinds through it. With CarryingObserver, the second ShouldContinue stores the exception and returns false, Take returns as for any cancelled piece, and RethrowFailure throws the same RunEnded with "x" as its final text. An on_wait that returns normally still gets whatever Checkpoint reports: true while the run is running, false when it is stopped or abandoned.

As a second example, suppose the context throws std::bad_alloc while it takes a progress line. OnProgressText does not catch it, because its handler is for RunAbandoned only, so today it goes through FetchUrl. In the new form it is stored, further progress lines are dropped, and the next ShouldContinue returns false without consulting the run. The transfer therefore ends at the next interval rather than at once. I accept that short delay, since ending it immediately would need a second stop source linked to the abandon token.

Once something has failed, the wrapped observer is not called again. This keeps the first exception, which is the one that explains the failure, and it means a broken on_wait is not run a second time. It also means that a run held at that moment does not wait in Checkpoint before the failure can come out. CancelToken passes straight through, so abandoning the run still cancels the transfer as quickly as before.

The order after the transfer matters. I rethrow the stored exception before ThrowIfAbandoned, because today an exception from a callback reaches the caller even when the run has been abandoned in the meantime, and callers should keep getting that. If the body arrived completely before the failure could cancel it, the exception is still thrown and the result is discarded. RunAbandoned inside OnProgressText keeps its present handling, so an abandoned run still ends with the same RunAbandoned from the final check.

Tests should pin down that an on_wait which throws is not called again during that take, that the caller receives the same exception with its contents, and that a later TakePiece with a well-behaved callback succeeds. A context that throws from ShowTransient during a bounded Fetch should give the same outcome there. A further case should throw RunAbandoned from on_wait and expect exactly that type from TakePiece. The comments in OnProgressText and ShouldContinue should also say where a thrown exception goes, since neither function makes that clear by itself.

@@ -9,12 +9,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "repair/run_log.h"
 
 namespace krdn {
 
 namespace {
+
+// Stands between a transfer and the run's own observer for one call. Nothing may throw through a
+// transfer, so the first exception of a callback is kept here and the transfer is cancelled;
+// RethrowFailure hands the exception to the caller once the transfer has ended.
+class CarryingObserver final : public FetchObserver {
+ public:
+  explicit CarryingObserver(FetchObserver& inner) : inner_(inner) {}
+
+  void OnProgressText(const std::u16string& text) override {
+    if (failure_) return;
+    try {
+      inner_.OnProgressText(text);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  bool ShouldContinue() override {
+    // After a failure the inner observer is not asked again: the first exception is the one kept.
+    if (failure_) return false;
+    try {
+      return inner_.ShouldContinue();
+    } catch (...) {
+      failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  std::stop_token CancelToken() const override { return inner_.CancelToken(); }
+
+  // Call after the transfer has returned. Does nothing when no callback threw.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  FetchObserver& inner_;
+  std::exception_ptr failure_;
+};
 
 platform::HttpSessionOptions SessionOptions(const RunSettings& settings) {
   // A connection count of 0 or less still gives one connection per host.
@@ -158,7 +198,9 @@
 
 int Run::Fetch(std::vector<std::uint8_t>& body, std::u16string_view url, std::uint64_t file_size,
                const ByteRange& range, FetchKind kind, std::u16string_view suffix) {
-  const int result = FetchUrl(session_, *this, body, url, file_size, range, kind, suffix, fetch_limits());
+  CarryingObserver observer(*this);
+  const int result = FetchUrl(session_, observer, body, url, file_size, range, kind, suffix, fetch_limits());
+  observer.RethrowFailure();
   ThrowIfAbandoned();
   return result;
 }
@@ -171,7 +213,10 @@
     ~Unset() { slot = nullptr; }
   } unset{on_wait_};
   on_wait_ = &on_wait;
-  FetchedPiece piece = pipeline.Take(index, *this);
+  // on_wait may throw: that cancels the piece, and the exception goes on to the caller from here.
+  CarryingObserver observer(*this);
+  FetchedPiece piece = pipeline.Take(index, observer);
+  observer.RethrowFailure();
   ThrowIfAbandoned();
   return piece;
 }
@@ -194,13 +239,15 @@
   try {
     Transient(text);
   } catch (const RunAbandoned&) {
-    // ShouldContinue reports it; the fetch ends and Fetch rethrows.
+    // ShouldContinue reports it; the fetch ends and Fetch rethrows. Any other exception is kept by
+    // the CarryingObserver of the call, which cancels the transfer.
   }
 }
 
 bool Run::ShouldContinue() {
   // Runs the waiting callback that TakePiece set, when there is one and it is not empty. It then
-  // reports false when the run is abandoned or no longer running.
+  // reports false when the run is abandoned or no longer running. What the callback throws is kept
+  // by the CarryingObserver of the call and leaves TakePiece once the transfer has ended.
   if (on_wait_ != nullptr && *on_wait_) (*on_wait_)();
   const std::optional<bool> running = control_.Checkpoint([this] { return context_.IsRunning(); });
   return running.value_or(false);
